The question asked before deleting a customer who still has invoices does not reliably say which customer is meant. After a Save that did not go through, it uses the texts just typed, although they were never stored. When last name, first name and first address line are all blank, it reads "Delete ?" with no name.

The question should go by the customer's details as they stood before the unsuccessful Save, and give the customer number when those three texts are blank. An unsuccessful Save should leave the shared customer buffer as it was, while the window keeps the typed texts.

The delete question is the last thing a user reads before a record with invoices is marked deleted, so the name in it has to be right. BtnDeleteClick builds that name from store::CustRec: last and first name joined, then addr1 when both are blank. The code takes for granted that CustRec describes the stored customer and that one of those three texts is filled. Neither is guaranteed.

The first assumption fails in BtnSaveClick. It calls readControls, which overwrites every text in CustRec with what is in the controls, and only then calls SaveCustomer. When the verdict is NoGroup, NoNumber, AppendFailed or WriteFailed, the handler shows a message and returns with the window still open. CustRec keeps the typed texts, although none of them reached the table. A click on Delete after that reads them as if they were the customer's own.

Take a stored customer with last "Smith", first "John" and one invoice. The user types "Smithers" over the last name, presses Save, and the write is refused. Delete then asks "Delete Smithers John? 1 invoice names this customer; it will print without an address." No stored customer has that name, and the user may well think that the rename went through. With the buffer put back, the same clicks ask "Delete Smith John?" followed by the same sentence. If Delete is pressed without a Save before it, readControls has not run, so the question already uses the buffer as it was filled, and the two paths now agree.

The second assumption fails for a sparse record. With last, first and addr1 all blank, name is still empty after the fallback, and three invoices give "Delete ? 3 invoices name this customer; they will print without an address." The one thing such a customer surely has is its number, because CustomerInvoiceCount has just used CustRec.cuno to find those invoices. For customer 42 the question becomes "Delete customer no. 42? 3 invoices name this customer; they will print without an address." I use the plain number without padding, since it stands in the middle of a sentence.

For the buffer, I copy CustRec before readControls and assign the copy back whenever the verdict is not Saved. I do this once, ahead of the switch, so that the four failure cases need no line of their own and the buffer is already right while the message box is up. A successful Save leaves CustRec as SaveCustomer left it, because other windows may read it after this one closes.

I considered remembering the customer's name when the window is shown and using that in the question. That needs a new member in the class, and it would cure only the question while CustRec still carried texts that were never stored, even after the user cancels. I also considered reloading through BeginCustomer after a failure. That would read the table again just after the table refused a write, and it would throw away a group chosen but not yet saved. A copy taken at the moment of Save has neither problem.

The group deserves a closer look because it does not pass through the controls. BtnGroupClick writes it into CustRec at once, so the copy taken at Save already holds whatever group was picked before that click. After a NoGroup refusal the user picks a group, it goes into the restored buffer, and the next Save copies the buffer again with that group in it. The number is safe too: a new customer has 0 before the save, and SaveCustomer is documented to put it back to 0 on failure, so restoring the copy agrees with that. The controls are not touched, so the typed texts stay in the window and the next Save reads them again.

The name choice moves into a small function in the unnamed namespace that takes a CustBuffer and returns the person's name, the first address line or the number, in that order. The order of the first two stays as it is, so a customer with a name or an addr1 gets the same question as today. I leave the by-company setting out of it: preferring the company there would change questions that are correct now. The comments on the two question texts, on readControls and at the top of the file have to follow, since they describe %1 and the life of the buffer.

A test should pin down both halves. One case shows an existing customer with an invoice, changes the last name, makes the save fail, and checks that CustRec equals its value from before the click, that Edit4 still holds the typed text, and that the delete question carries the stored name. It should then pick a group or clear the fault, save again, and check that the typed name is stored. A second case deletes a customer with blank last, first and addr1, and expects the number in the question, once for one invoice and once for several.

The cost is one copy of a record buffer per Save click, which is negligible beside the table write. The only effect beyond the delete question is that code reading CustRec after an unsuccessful Save finds the earlier values instead of the typed ones. I know of no caller that relies on the typed ones, but a search for reads of CustRec after a failed save is still worth doing.

@@ -5,6 +5,9 @@
  * before showCustomer, so the buffer and CurCustRec describe the customer being shown.
  * readControls must run before SaveCustomer, which reads the texts from CustRec. The group button
  * writes the chosen group into CustRec at once; the number is set only by SaveCustomer.
+ * A Save that does not go through puts CustRec back as it was before the click: the typed texts stay
+ * in the controls only, and the delete question, which reads CustRec, never names the customer by a
+ * text that was not stored.
  */
 #include "records/CustomerU.h"
 
@@ -47,12 +50,15 @@
 const QString kNumbersUsedUp =
     QStringLiteral("The customer was not saved: customer numbers end at 999999 and the last one has been used.");
 const QString kWhat = QStringLiteral("The customer");
-// %1 the customer's name.
+// %1 the customer as nameInQuestion gives it.
 const QString kDeleteWithInvoice =
     QStringLiteral("Delete %1? 1 invoice names this customer; it will print without an address.");
-// %1 the customer's name, %2 how many invoices.
+// %1 the customer as nameInQuestion gives it, %2 how many invoices.
 const QString kDeleteWithInvoices =
     QStringLiteral("Delete %1? %2 invoices name this customer; they will print without an address.");
+// Takes the place of the name in the two questions above when the customer has none.
+// %1 the customer's number.
+const QString kNamelessCustomer = QStringLiteral("customer no. %1");
 const QString kInvoicesUnreadable =
     QStringLiteral("Unable to read the invoices of this customer. The customer was not deleted.");
 
@@ -64,6 +70,17 @@
     static constexpr int title = 3, first = 13, last = 20, addr = 34, town = 19, zip = 10, phone = 20, fax = 20,
                          email = 60, note = 34, group = 20;
 };
+
+// How the delete question names a customer; never empty, so the question always says who is meant.
+QString nameInQuestion(const store::CustBuffer& c) {
+    // For example, last "Smith" and first "" give "Smith".
+    const QString person = (c.last.trimmed() + QLatin1Char(' ') + c.first.trimmed()).trimmed();
+    if (!person.isEmpty()) return person;
+    // The first address line, which by company holds the company name.
+    const QString firstLine = c.addr1.trimmed();
+    if (!firstLine.isEmpty()) return firstLine;
+    return kNamelessCustomer.arg(c.cuno);
+}
 
 }  // namespace
 
@@ -212,7 +229,8 @@
 }
 
 // Texts go into CustRec as typed, untrimmed. The number and the group are not touched here:
-// SaveCustomer sets the number and BtnGroupClick sets the group.
+// SaveCustomer sets the number and BtnGroupClick sets the group. The texts shown before are
+// overwritten, so the caller keeps a copy of CustRec for a save that does not go through.
 void TCustomer::readControls() {
     store::CustBuffer& c = store::CustRec;
     c.title = Edit2->text();
@@ -231,10 +249,16 @@
 }
 
 // On every outcome except Saved the window stays open with its texts, so the user can correct and
-// save again.
+// save again; CustRec goes back to what it held before the click, and the next Save reads the
+// controls anew.
 void TCustomer::BtnSaveClick() {
+    // The copy includes a group chosen since the window was shown, so that choice survives a
+    // failed save.
+    const store::CustBuffer before = store::CustRec;
     readControls();
     const store::Outcome<CustomerSave> saved = SaveCustomer();
+    // Ahead of the messages, so the buffer is right while they are up.
+    if (saved.verdict != CustomerSave::Saved) store::CustRec = before;
     switch (saved.verdict) {
     case CustomerSave::NoGroup:
         base::ShowMessage(kSelectGroup);
@@ -265,11 +289,8 @@
         return;
     }
     if (invoices > 0) {
-        const store::CustBuffer& c = store::CustRec;
-        // For example, last "Smith" and first "" give "Smith"; when both are blank the first
-        // address line is used, which by company holds the company name.
-        QString name = (c.last.trimmed() + QLatin1Char(' ') + c.first.trimmed()).trimmed();
-        if (name.isEmpty()) name = c.addr1.trimmed();
+        // CustRec, not the controls: texts typed but not stored do not name the customer.
+        const QString name = nameInQuestion(store::CustRec);
         const QString question =
             invoices == 1 ? kDeleteWithInvoice.arg(name) : kDeleteWithInvoices.arg(name, QString::number(invoices));
         if (!base::ConfirmDestructive(question, base::MsgKind::Confirmation)) return;
